The title bar tests leave gaps in what the bar promises. The layout is compared for one hand-picked order with a single right button, so a bar that put right buttons in the wrong order among themselves would still pass. The minimise button is never clicked, the bar's ownership of added buttons goes unchecked, and dragging is not tried just inside the right edge or on the bar's bottom row. Please cover these, checking placement for every left/right order of up to five buttons. The existing expectations must stay, and the bar itself must not change.

The weakest spot is the placement of right-hand buttons. The layout comparison that stands now ends with icon, L1, L2, L4, L3, title, R1 and then the three window buttons. There is only one right button in it. With one right button, "directly after the title" and "directly before the window buttons" are the same place, so the comparison cannot tell the two rules apart.

The index arithmetic has the same blind spot. The present check passes the sides {0, 0} with 7 items and expects 4 for a right button. Those items are the icon, two left buttons, the title and three window buttons, so the title is at index 3. Index 4 is therefore both one past the title and three before the end. A version that always inserted right behind the title would return 4 as well.

One existing right button is enough to separate the rules. With the sides {1} and 6 items, the title is at index 1 and the old right button at 2. Inserting before the window buttons gives 6 - 3 = 3, while inserting behind the title would give 2. I want that case, the empty bar with 5 items giving 2, and the mixed history {0, 0, 1, 0} with 9 items giving 6.

For the real layout I prefer covering all orders to adding a few more hand-written lists. Two sides and five buttons make 32 sequences, which is small enough to go through completely. Comparing the layout after each addition also covers the shorter sequences, because each of them is the beginning of a longer one. A hand-written list per order would be long and hard to review.

That needs an expected result that is not the production formula copied into the test. I state the rule by groups instead of by index. Left buttons added before the first right one keep their order. Left buttons added later stand behind that run, with the newest first, because each of them goes in directly after the run. Right buttons keep their order between the title and the window buttons. The existing L4 before L3 result is one instance of the second group.

A worked example is right, left, left, with the buttons named 1, 2 and 3. Button 1 goes behind the title. Button 2 finds an empty leading run and goes to index 1. Button 3 finds the same empty run, also goes to index 1, and pushes button 2 along. The expected list is icon, 3, 2, title, 1, -, +, X. Today this order is never laid out; the nearest check is the index for a single left button after the sides {1}, which is 1.

In the same loop I also ask insertionIndex for the position before each addition and then look at the widget at that position afterwards. This ties the static function to what addButton really does. The index checks alone would still pass if addButton ignored the function, and the layout list alone would not say which of the two was wrong. The item count is read from the layout just before the insertion, which is the count that the function is meant to receive.

Each sequence needs a bar without earlier buttons, so each gets its own QWidget and a new QTitleBar as its child. The present layoutNames reads the fixture's bar directly. I let the reading code take a bar as an argument and keep the version without an argument for the fixture's bar, so the existing comparisons stay as they are. These extra windows need not be shown, because the order of items in a layout does not depend on visibility.

When a case in the loop fails, two lists of names do not say which sequence was running. The assertion therefore reports the pattern and the button number. I use ASSERT_EQ rather than EXPECT_EQ there, because after one misplaced button every later comparison in that sequence would fail as well and only bury the first failure.

Ownership is the next promise. The class declares that the bar owns a button once it has been added, and callers hand over raw pointers on that basis. I hold one left and one right button through QPointer, add them to a bar on a short-lived window, and let that window go out of scope. Qt deletes the bar as the window's child, and the buttons must go with it, so both QPointer objects must then be null. Checking the parent before that shows that the bar itself took the button. Testing both sides matters because they are inserted at different places, and a null QPointer is a safe way to look at an object that has been deleted.

The dragging test already rejects a press at window.width() - 5, and it accepts one at (6, 6). That pins the inner limit at the left and top, but at the right only the rejecting side is pinned. If the right-hand band were accidentally 20 pixels wide, the present checks would still pass. A press at window.width() - 6, which is x = 594 in a window 600 pixels wide, must take hold. The window has already moved by (30, 20), so after a second drag of that distance it must be at start + (60, 40).

The bar's bottom edge deserves a case too, because the band is meant for the left, top and right edges only. A symmetrical condition that also excluded the bottom rows would be an easy mistake, and the present drags, which all start near the top, would not notice it. I press in the bar's last row, at x = 100, which is well away from the side edges, and expect start + (90, 60). The positions add up because the helper works out the global point from where the window is at that moment.

The window buttons test clicks maximise twice and then close, but it leaves out the third button. I put minimise between them: after the click the window must be minimised, not maximised, and still visible in Qt's sense, which separates minimising from both other buttons. Afterwards showNormal puts the window back, so the close check still starts from an ordinary window. The bar probably calls showMinimized or sets the window state directly, and these three checks hold for either way.

I leave one related question alone: what a move does when no button is held after a release. The class has no release handler of its own, so the answer depends on the move handler, and I do not want to fix a behaviour that nothing promises. The other expectations follow from the placement rule, from the described band or from the ownership statement, so they should hold for the bar as it is. If one of them fails, the bar is breaking its own description, and that is what the tests should report.

@@ -3,6 +3,7 @@
 
 #include "ui_test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,13 +45,16 @@
     // Names each widget in layout order. The title label is tested first, as it could otherwise
     // count as the icon; tool buttons without an object name go by their text, which gives "-",
     // "+" and "X". Items that hold no widget are left out.
-    std::vector<QString> layoutNames() const
+    // Without an argument it reads the fixture's own bar.
+    std::vector<QString> layoutNames() const { return layoutNames(*bar); }
+
+    static std::vector<QString> layoutNames(const QTitleBar& shown)
     {
         std::vector<QString> names;
-        auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+        auto* layout = static_cast<QHBoxLayout*>(shown.layout());
         for (int i = 0; i < layout->count(); ++i) {
             QWidget* widget = layout->itemAt(i)->widget();
-            if (widget == bar->titleLabel())
+            if (widget == shown.titleLabel())
                 names.push_back(QStringLiteral("title"));
             else if (auto* button = qobject_cast<QToolButton*>(widget); button && button->objectName().isEmpty())
                 names.push_back(button->text());
@@ -98,6 +102,73 @@
     // A fourth left one after the right one goes right after the first two, before L3.
     bar->addButton(named("L4"), QTitleBar::Left);
     EXPECT_EQ(layoutNames(), (std::vector<QString>{"icon", "L1", "L2", "L4", "L3", "title", "R1", "-", "+", "X"}));
+}
+
+// The names that the placement rule gives for buttons with these sides, each button named by its
+// number in the order of adding. The rule is stated without an index: left buttons added before
+// the first right one keep their order, later left ones stand behind that run with the newest
+// first, and right ones keep their order between the title and the window buttons.
+std::vector<QString> expectedNames(const std::vector<int32_t>& sides)
+{
+    std::vector<QString> run;
+    std::vector<QString> late;
+    std::vector<QString> right;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const QString name = QString::number(i + 1);
+        if (sides[i] == QTitleBar::Right)
+            right.push_back(name);
+        else if (right.empty())
+            run.push_back(name);
+        else
+            late.insert(late.begin(), name);
+    }
+    std::vector<QString> names{"icon"};
+    names.insert(names.end(), run.begin(), run.end());
+    names.insert(names.end(), late.begin(), late.end());
+    names.push_back("title");
+    names.insert(names.end(), right.begin(), right.end());
+    names.insert(names.end(), {"-", "+", "X"});
+    return names;
+}
+
+TEST_F(TitleBarTest, EveryOrderOfAddingFollowsThePlacementRule)
+{
+    // Bit i of the pattern is the side of button i + 1. The layout is compared after each
+    // addition, so the 32 sequences of five buttons cover the shorter ones too.
+    constexpr int count = 5;
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+        QWidget host;
+        auto* fresh = new QTitleBar(&host);
+        std::vector<int32_t> sides;
+        for (int i = 0; i < count; ++i) {
+            const int32_t side = ((pattern >> i) & 1) != 0 ? QTitleBar::Right : QTitleBar::Left;
+            const int index = QTitleBar::insertionIndex(sides, fresh->layout()->count(), side);
+            QToolButton* button = named(qPrintable(QString::number(i + 1)));
+            fresh->addButton(button, side);
+            sides.push_back(side);
+            ASSERT_EQ(layoutNames(*fresh), expectedNames(sides)) << "pattern " << pattern << ", button " << i + 1;
+            // The button stands where the index arithmetic says.
+            ASSERT_EQ(fresh->layout()->itemAt(index)->widget(), button)
+                << "pattern " << pattern << ", button " << i + 1;
+        }
+    }
+}
+
+TEST_F(TitleBarTest, AddedButtonsAreDeletedWithTheBar)
+{
+    QPointer<QToolButton> left(named("L1"));
+    QPointer<QToolButton> right(named("R1"));
+    {
+        QWidget host;
+        auto* owner = new QTitleBar(&host);
+        owner->addButton(left, QTitleBar::Left);
+        owner->addButton(right, QTitleBar::Right);
+        EXPECT_EQ(left->parentWidget(), owner);
+        EXPECT_EQ(right->parentWidget(), owner);
+    }
+    // The host has deleted the bar as its child, and the bar its buttons.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
 }
 
 TEST_F(TitleBarTest, ButtonsAreStyledByHowTheirListOpens)
@@ -136,6 +207,12 @@
     // One pixel further in, the drag takes hold and the window moves by the full distance.
     drag(QPoint(6, 6), QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // So it does at the right edge, from x = 594 of 600.
+    drag(QPoint(window.width() - 6, 10), QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(60, 40));
+    // The bar's bottom edge has no resize band: its last row drags as well.
+    drag(QPoint(100, bar->height() - 1), QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(90, 60));
 }
 
 TEST_F(TitleBarTest, ADoubleClickMaximisesAndRestoresWithoutDragging)
@@ -170,6 +247,13 @@
     EXPECT_TRUE(window.isMaximized());
     bar->maximizeButton()->click();
     EXPECT_FALSE(window.isMaximized());
+    bar->minimizeButton()->click();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    // Qt counts a minimised window as visible, unlike a closed one.
+    EXPECT_TRUE(window.isVisible());
+    // Put back, so that closing starts from an ordinary window.
+    window.showNormal();
     bar->closeButton()->click();
     // The window is a member of the fixture, so closing may hide it but must not delete it.
     EXPECT_FALSE(window.isVisible());
@@ -206,6 +290,11 @@
     // The right button ends the leading run, so the 0 after it does not count: 1 + 2 = 3.
     EXPECT_EQ(QTitleBar::insertionIndex({0, 0, 1, 0}, 9, QTitleBar::Left), 3);
     EXPECT_EQ(QTitleBar::insertionIndex({1}, 6, QTitleBar::Left), 1);
+    // On an empty bar a right button goes directly after the title; with a right button already
+    // there, the new one goes behind it and not between it and the title.
+    EXPECT_EQ(QTitleBar::insertionIndex({}, 5, QTitleBar::Right), 2);
+    EXPECT_EQ(QTitleBar::insertionIndex({1}, 6, QTitleBar::Right), 3);
+    EXPECT_EQ(QTitleBar::insertionIndex({0, 0, 1, 0}, 9, QTitleBar::Right), 6);
 }
 
 } // namespace
